The conversions between UTC and local time treat the local day and the local time of day as two parts of one moment, yet TimeOfDayIn, DateIn, WithTimeOfDay and WithDate each work that division out for themselves. The rules that make it right, shifting before taking the day and rounding down before 1970, are explained in two different functions. Rework these conversions so that the division is made and explained in one place, and setting a time or a date plainly replaces one part and keeps the other. Results must stay as they are for callers.

The job here rests on one idea: a UTC instant is shifted by the zone offset, and the shifted value consists of a local day and a time of day. Today LocalOf does only the first half. It returns a LocalInstant, a plain count of nanoseconds on the local scale, and leaves each caller to find the day boundary with chr::floor<chr::days>. TimeOfDayIn, DateIn, WithTimeOfDay and WithDate all do so, and two of them also subtract the day to get the remainder.

The results are right, so this is a weakness of structure. Two rules make the division correct. The day must be taken after the shift, and it must be rounded down so that the remainder is never negative. The first rule is explained inside WithTimeOfDay and the second inside TimeOfDayIn, although both apply to all four functions. Someone who changes DateIn or WithDate has no hint of either rule in that function. WithDate also hides its purpose a little, because it has to compute timeOfDay before it can say that only the day changes.

I want LocalOf to return both parts, in a small struct called LocalMoment with a day of type chr::local_days and a timeOfDay in nanoseconds. UtcOf then takes that struct, adds the two parts together and shifts back. The comments about the shift and about rounding down move to LocalOf, where the work is done. TimeOfDayIn reads timeOfDay, DateIn reads day, and the two setters each assign one field and hand the moment to UtcOf.

A smaller step would be a helper that only floors a LocalInstant to its day. That would shorten the floor expressions, but WithDate and TimeOfDayIn would still subtract the day themselves, and WithTimeOfDay would still add it back. A std::pair would carry both values, but first and second say nothing about which is the day. Named fields let the setters read as what they do, which is worth a few lines of struct. I keep LocalInstant, because LocalOf needs it for the shifted value and UtcOf for the joined one.

The example already given in the comments is a good check. At 02:00 UTC on 5 July with offset 20, which is UTC-4, the shifted value is 22:00 on 4 July. Under the present lines, WithTimeOfDay with 23:30 floors that to 4 July, adds 23:30 and shifts back to 03:30 UTC on 5 July. Under the new lines, LocalOf returns 4 July and 22 hours, timeOfDay becomes 23 hours 30 minutes, and UtcOf gives the same 03:30 UTC on 5 July. If WithDate sets 10 July from the same start, both forms keep 22:00 and give 02:00 UTC on 11 July.

The other case to watch lies before 1970. Half a second before the epoch, with offset 0, the count is negative. Truncation toward zero would give 1 January 1970 and a remainder of minus half a second. Rounding down gives 31 December 1969 and 23:59:59.5, so TimeOfDayIn returns 23, 59, 59 and 50 hundredths. The present code gets this from chr::floor, and I use the same call in LocalOf, so this answer does not change.

Precision has to survive as well. The present remainder in WithDate is in nanoseconds, so a date change keeps even the fraction below a hundredth of a second. For that reason timeOfDay must be in nanoseconds and not in the hundredths that DosTime holds. TimeOfDayIn still divides the subseconds by 10'000'000 only when it fills in its result. WithTimeOfDay still builds its value from the hour, minute, second and hundredths, and checks their range no more than it does today. LocalDay also stays as it is, including its rule that 31 June runs on into 1 July.

No caller has to change. The DOS clock services pass the result of WithTimeOfDay straight into WithDate when they set both parts, and the signatures of these functions stay the same. LocalOf, UtcOf and the new struct sit in the unnamed namespace, so the new return type does not reach any other file. The opening comment describes how LocalOf and UtcOf divide the work, so it needs new wording to match.

Tests should hold the results still while the structure moves. The existing expectation that DateIn with offset 20 reads 07-04-1989 covers the date side. I would want cases for both setters starting at 02:00 UTC on 5 July, since there the UTC day and the local day differ. A case just before 1970 would pin the rounding, and a WithDate case with a few odd nanoseconds would pin the precision.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC instants and the local date and time of a zone offset. LocalOf shifts an
- * instant by the offset, the day and the time of day are split apart on that local scale, and
- * UtcOf shifts back by the same offset. WithTimeOfDay and WithDate each replace one of the two
- * parts and keep the other.
+ * instant by the offset and splits it, on that local scale, into the day and the time of day.
+ * UtcOf joins the two again and shifts back by the same offset. WithTimeOfDay and WithDate each
+ * replace one of the two parts and keep the other.
  */
 #include "clock/standard_time.h"
 
@@ -17,11 +17,24 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kLargestEastward = 12;
 
-LocalInstant LocalOf(UtcInstant instant, std::int16_t zoneOffset) {
-  return LocalInstant{instant.time_since_epoch() + UtcOffsetOf(zoneOffset)};
+// A moment on the local scale of a zone offset, in the two parts that are shown and set apart
+// from each other: the day, and the time since that day began.
+struct LocalMoment {
+  chr::local_days day;
+  chr::nanoseconds timeOfDay;
+};
+
+// The day is taken after the shift: at 02:00 UTC on 5 July with offset 20, it is still 4 July,
+// 22:00 local time. Rounding down to the day keeps the time of day from going negative, even for
+// instants before 1970.
+LocalMoment LocalOf(UtcInstant instant, std::int16_t zoneOffset) {
+  const LocalInstant local{instant.time_since_epoch() + UtcOffsetOf(zoneOffset)};
+  const chr::local_days day = chr::floor<chr::days>(local);
+  return LocalMoment{day, local - day};
 }
 
-UtcInstant UtcOf(LocalInstant local, std::int16_t zoneOffset) {
+UtcInstant UtcOf(const LocalMoment& moment, std::int16_t zoneOffset) {
+  const LocalInstant local = moment.day + moment.timeOfDay;
   return UtcInstant{local.time_since_epoch() - UtcOffsetOf(zoneOffset)};
 }
 
@@ -42,17 +55,14 @@
 }
 
 DosTime TimeOfDayIn(UtcInstant instant, std::int16_t zoneOffset) {
-  const LocalInstant local = LocalOf(instant, zoneOffset);
-  // Rounding down to the day keeps the remainder from going negative, even for instants before
-  // 1970.
-  const chr::hh_mm_ss<chr::nanoseconds> parts{local - chr::floor<chr::days>(local)};
+  const chr::hh_mm_ss<chr::nanoseconds> parts{LocalOf(instant, zoneOffset).timeOfDay};
   return DosTime{static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
                  static_cast<int>(parts.seconds().count()),
                  static_cast<int>(parts.subseconds().count() / 10'000'000)};
 }
 
 DosDate DateIn(UtcInstant instant, std::int16_t zoneOffset) {
-  const chr::local_days day = chr::floor<chr::days>(LocalOf(instant, zoneOffset));
+  const chr::local_days day = LocalOf(instant, zoneOffset).day;
   const chr::year_month_day date{day};
   return DosDate{static_cast<int>(date.year()),
                  static_cast<int>(static_cast<unsigned>(date.month())),
@@ -61,18 +71,16 @@
 }
 
 UtcInstant WithTimeOfDay(UtcInstant now, std::int16_t zoneOffset, const DosTime& time) {
-  // The day is taken after the shift: at 02:00 UTC on 5 July with offset 20, it is still 4 July,
-  // 22:00 local time.
-  const chr::local_days day = chr::floor<chr::days>(LocalOf(now, zoneOffset));
-  const LocalInstant local = day + chr::hours{time.hour} + chr::minutes{time.minute} +
-                             chr::seconds{time.second} + chr::milliseconds{time.hundredths * 10};
-  return UtcOf(local, zoneOffset);
+  LocalMoment moment = LocalOf(now, zoneOffset);
+  moment.timeOfDay = chr::hours{time.hour} + chr::minutes{time.minute} +
+                     chr::seconds{time.second} + chr::milliseconds{time.hundredths * 10};
+  return UtcOf(moment, zoneOffset);
 }
 
 UtcInstant WithDate(UtcInstant now, std::int16_t zoneOffset, int year, int month, int day) {
-  const LocalInstant local = LocalOf(now, zoneOffset);
-  const auto timeOfDay = local - chr::floor<chr::days>(local);
-  return UtcOf(LocalDay(year, month, day) + timeOfDay, zoneOffset);
+  LocalMoment moment = LocalOf(now, zoneOffset);
+  moment.day = LocalDay(year, month, day);
+  return UtcOf(moment, zoneOffset);
 }
 
 }  // namespace horodial
